In the control-shape builders, what a type reads from its parameters and which function builds it are recorded in two separate lists. Both are indexed by type number and kept in step only by hand. Leaving an entry out of either list still compiles: the types after it silently get a neighbour's settings, and the end of the list is filled with zeros or null builders. Please keep the two facts about a type together, so that they cannot drift apart, and make a missing entry fail the build. Every type must read the same parameters and use the same builder as today.

The file describes each control-shape type twice. kParamUse holds the flags that say which parameters a type reads, and kBuilders holds the function that appends its splines. Both are std::array objects of kControlShapeTypeCount elements, indexed by the type number. Nothing ties them together except the comment saying that the first is in step with the second.

The comments admit the weakness themselves. The one above kParamUse says that leaving out a row shifts the types after it and zero-fills the tail without a compile error. The one above kBuilders says that a list that is too short still compiles and leaves null builders at the end. The fixed size of std::array causes this: an initializer with too few elements is legal, and the remaining elements are value-initialized.

Suppose the row for type 23, Drop, disappears from kParamUse. Drop then picks up the flags of Star, kUseSize and kUseThickness, and loses kUseWarp, so its warp_amount is no longer read. Every later type takes the flags of its successor, and type 42, Diamond, ends up with 0. kBuilders is untouched, so Diamond still runs BuildDiamond, but on default extents. Nothing crashes; some shapes just ignore some of their parameters.

The two layouts also make a review harder than it should be. kParamUse has one numbered row per type, while kBuilders packs five names to a line without numbers. To check that Gear pairs kUseSize | kUseThickness with BuildGear, I have to count to slot 27 in the second list. Adding a type means touching both places and counting again.

I therefore put both facts into one row. A small struct, BuildRow, holds the builder and the flags, and kBuildTable has one line per type with its number in a comment. A row that is moved or deleted now takes its builder and its flags with it, so the two can no longer drift apart. The builder's name replaces the type name that the old comments carried. Only IKFK keeps its name in the comment, because its row has no builder to name it.

One table alone would not catch a missing row if it stayed a std::array of the full size. So kBuildTable is a plain array whose length comes from its rows, and a static_assert compares std::size of it with kControlShapeTypeCount. Both existing lists have 43 entries, for types 0 to 42, and that is also the range the rest of the program treats as valid, so the assertion holds. With the Drop row gone, the table has 42 rows and the build stops with a message.

The assertion has a limit: it counts rows and does not check their order. Swapping two complete rows would still compile and would give both types the wrong entry. Storing the type number in each row and checking it in a constexpr loop would catch that. I think that is more machinery than this table needs, because each line now shows its number beside its builder's name, which makes a swap easy to spot.

I also considered keeping two tables and giving each an assertion on its length. That would catch the missing row with a much smaller change. It would leave the pairing to the reader, though, and it would still allow a type's flags to be edited while looking at the wrong builder. The pairing is the real problem, so the single table is worth rewriting the rows for.

The lookup is duplicated as well. ReadShapeParams and GetShapeBuilder each test IsControlShapeType and then index their own table with a cast. I move that into one helper, RowOf, which returns the row of a type, or an empty BuildRow when the type is outside the table. The default member values of BuildRow are a null builder and no flags, which are the fallbacks the two call sites spell out today. The range test still comes before the index, so a negative type never reaches the array.

Take type 16, Arrow. Today kParamUse[16] gives kUseSize | kUseThickness | kUseWarp and kBuilders[16] gives BuildArrow. With the single table, RowOf(16) returns both values from one row, so ReadShapeParams sees the same flags and GetShapeBuilder returns the same function. For type 43 the range test fails today, giving 0u in one place and nullptr in the other. RowOf(43) returns the empty row, which holds exactly those two values.

Type 37, IKFK, needs care, because it passes the range test and has no builder. Its slot in kBuilders is nullptr and its flags are 0. It stays in the table as an explicit row with nullptr and 0, which keeps SphereIcosa at 38. GetShapeBuilder(37) therefore still returns null, and an existing test expects that. The comment in GetShapeBuilder keeps telling callers to check the result, and now says that IKFK and an out-of-range type look alike to them.

The flags keep their values and the rule that a row joins them with |. Only the comment in the ParamUse enum that names kParamUse has to name the new table. The enum has unsigned as its underlying type, so the constants and their combinations initialize the unsigned member of BuildRow without narrowing. The function pointers are constant expressions too, so the table stays constexpr.

The includes follow from this. The two tables are, as far as I know, the only use of std::array here, so <array> goes and <iterator> comes in for std::size. BuildRow, kBuildTable and RowOf sit in the anonymous namespace where the old tables are, so no other file can depend on them. GetShapeBuilder keeps its signature, and callers should notice no difference.

The static_assert checks the row count on every build, so no runtime test is needed for that. What a test can usefully pin down is the content of the rows: GetShapeBuilder for a few types on either side of 37, such as 36 and 38, null for 37, -1 and 43, and a read of Donut, whose row combines kUseExtent2, kUseThickness and kUseWarp. Those cases give the same answers before and after, so they would show a slip made while copying the rows into the new table.

@@ -5,8 +5,8 @@
 #include <orvane/paramblock.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace ControlShapeSplines {
 
@@ -14,7 +14,7 @@
 
 // What a builder reads besides the values every build reads.
 enum ParamUse : unsigned {
-    // The flags are single bits, so a row of kParamUse joins them with |. ReadShapeParams tests
+    // The flags are single bits, so a row of kBuildTable joins them with |. ReadShapeParams tests
     // them separately, and a new flag needs both a free bit here and a read there.
     kUseSize = 1u << 0,        // size alone
     kUseExtent2 = 1u << 1,     // size with uniform on, else width and length
@@ -24,69 +24,69 @@
     kUseWarp = 1u << 5,        // warp_amount
 };
 
-// Indexed by type number, in step with kBuilders. A builder whose row lacks a flag still runs, but
-// on the ShapeParams default (thickness 0.5, for instance), and the animation of that parameter
-// does not narrow the validity. Leaving out a row shifts the types after it and zero-fills the
-// tail without a compile error.
-constexpr std::array<unsigned, kControlShapeTypeCount> kParamUse = {
-    0,                                       // 0 None
-    kUseExtent3,                             // 1 Cross
-    kUseExtent3,                             // 2 CrossDiagonal
-    kUseExtent3,                             // 3 CrossAsterisk
-    kUseExtent3 | kUseThickness,             // 4 AxisTripod
-    kUseExtent2 | kUseWarp,                  // 5 Circle
-    kUseExtent2 | kUseWarp,                  // 6 CircleHalf
-    kUseSize | kUseThickness,                // 7 CirclePointy
-    kUseExtent2 | kUseThickness | kUseWarp,  // 8 Donut
-    kUseExtent3,                             // 9 Sphere
-    kUseExtent3,                             // 10 SphereHalf
-    kUseExtent2 | kUseCorner | kUseWarp,     // 11 Rectangle
-    kUseExtent3 | kUseWarp,                  // 12 Box
-    kUseExtent2 | kUseCorner,                // 13 Triangle
-    kUseExtent3,                             // 14 Cone
-    kUseExtent3 | kUseWarp,                  // 15 Cylinder
-    kUseSize | kUseThickness | kUseWarp,     // 16 Arrow
-    kUseSize | kUseThickness | kUseWarp,     // 17 ArrowDouble
-    kUseSize | kUseThickness,                // 18 ArrowCircle
-    kUseSize | kUseThickness,                // 19 ArrowCylinder
-    kUseSize | kUseThickness | kUseWarp,     // 20 ArrowCross
-    kUseSize | kUseThickness | kUseWarp,     // 21 ArrowMixed
-    kUseSize | kUseThickness | kUseWarp,     // 22 CrossFlat
-    kUseSize | kUseWarp,                     // 23 Drop
-    kUseSize | kUseThickness,                // 24 Star
-    kUseSize | kUseThickness,                // 25 StarSmooth
-    kUseSize | kUseThickness,                // 26 Peanut
-    kUseSize | kUseThickness,                // 27 Gear
-    kUseSize,                                // 28 Character
-    kUseSize,                                // 29 Eye
-    kUseSize,                                // 30 Lips
-    kUseSize,                                // 31 Hand
-    kUseSize,                                // 32 Foot
-    kUseSize,                                // 33 Shoe
-    kUseSize | kUseThickness,                // 34 FourArrows
-    kUseSize | kUseThickness,                // 35 FourPyramids
-    kUseSize | kUseThickness,                // 36 FourTriangles
-    0,                                       // 37 IKFK
-    kUseExtent3,                             // 38 SphereIcosa
-    kUseExtent3,                             // 39 SphereGeo
-    kUseSize,                                // 40 Face
-    kUseSize,                                // 41 Nose
-    kUseExtent3,                             // 42 Diamond
+// What the dispatch knows of a type. The defaults are those of a type outside the table.
+struct BuildRow {
+    ShapeBuilder build = nullptr;
+    unsigned use = 0;  // ParamUse flags
 };
 
-// The slot is the type number, so the nullptr at 37 (IKFK) has to stay for SphereIcosa to remain
-// at 38. A list that is too short still compiles and leaves null builders at the end.
-constexpr std::array<ShapeBuilder, kControlShapeTypeCount> kBuilders = {
-    BuildNone,         BuildCross,         BuildCrossDiagonal, BuildCrossAsterisk, BuildAxisTripod,
-    BuildCircle,       BuildCircleHalf,    BuildCirclePointy,  BuildDonut,         BuildSphere,
-    BuildSphereHalf,   BuildRectangle,     BuildBox,           BuildTriangle,      BuildCone,
-    BuildCylinder,     BuildArrow,         BuildArrowDouble,   BuildArrowCircle,   BuildArrowCylinder,
-    BuildArrowCross,   BuildArrowMixed,    BuildCrossFlat,     BuildDrop,          BuildStar,
-    BuildStarSmooth,   BuildPeanut,        BuildGear,          BuildCharacter,     BuildEye,
-    BuildLips,         BuildHand,          BuildFoot,          BuildShoe,          BuildFourArrows,
-    BuildFourPyramids, BuildFourTriangles, nullptr,            BuildSphereIcosa,   BuildSphereGeo,
-    BuildFace,         BuildNose,          BuildDiamond,
+// The row is the type number, so the empty row at 37 (IKFK) has to stay for SphereIcosa to remain
+// at 38. A builder whose row lacks a flag still runs, but on the ShapeParams default (thickness
+// 0.5, for instance), and the animation of that parameter does not narrow the validity.
+constexpr BuildRow kBuildTable[] = {
+    {BuildNone, 0},                                           // 0
+    {BuildCross, kUseExtent3},                                // 1
+    {BuildCrossDiagonal, kUseExtent3},                        // 2
+    {BuildCrossAsterisk, kUseExtent3},                        // 3
+    {BuildAxisTripod, kUseExtent3 | kUseThickness},           // 4
+    {BuildCircle, kUseExtent2 | kUseWarp},                    // 5
+    {BuildCircleHalf, kUseExtent2 | kUseWarp},                // 6
+    {BuildCirclePointy, kUseSize | kUseThickness},            // 7
+    {BuildDonut, kUseExtent2 | kUseThickness | kUseWarp},     // 8
+    {BuildSphere, kUseExtent3},                               // 9
+    {BuildSphereHalf, kUseExtent3},                           // 10
+    {BuildRectangle, kUseExtent2 | kUseCorner | kUseWarp},    // 11
+    {BuildBox, kUseExtent3 | kUseWarp},                       // 12
+    {BuildTriangle, kUseExtent2 | kUseCorner},                // 13
+    {BuildCone, kUseExtent3},                                 // 14
+    {BuildCylinder, kUseExtent3 | kUseWarp},                  // 15
+    {BuildArrow, kUseSize | kUseThickness | kUseWarp},        // 16
+    {BuildArrowDouble, kUseSize | kUseThickness | kUseWarp},  // 17
+    {BuildArrowCircle, kUseSize | kUseThickness},             // 18
+    {BuildArrowCylinder, kUseSize | kUseThickness},           // 19
+    {BuildArrowCross, kUseSize | kUseThickness | kUseWarp},   // 20
+    {BuildArrowMixed, kUseSize | kUseThickness | kUseWarp},   // 21
+    {BuildCrossFlat, kUseSize | kUseThickness | kUseWarp},    // 22
+    {BuildDrop, kUseSize | kUseWarp},                         // 23
+    {BuildStar, kUseSize | kUseThickness},                    // 24
+    {BuildStarSmooth, kUseSize | kUseThickness},              // 25
+    {BuildPeanut, kUseSize | kUseThickness},                  // 26
+    {BuildGear, kUseSize | kUseThickness},                    // 27
+    {BuildCharacter, kUseSize},                               // 28
+    {BuildEye, kUseSize},                                     // 29
+    {BuildLips, kUseSize},                                    // 30
+    {BuildHand, kUseSize},                                    // 31
+    {BuildFoot, kUseSize},                                    // 32
+    {BuildShoe, kUseSize},                                    // 33
+    {BuildFourArrows, kUseSize | kUseThickness},              // 34
+    {BuildFourPyramids, kUseSize | kUseThickness},            // 35
+    {BuildFourTriangles, kUseSize | kUseThickness},           // 36
+    {nullptr, 0},                                             // 37 IKFK
+    {BuildSphereIcosa, kUseExtent3},                          // 38
+    {BuildSphereGeo, kUseExtent3},                            // 39
+    {BuildFace, kUseSize},                                    // 40
+    {BuildNose, kUseSize},                                    // 41
+    {BuildDiamond, kUseExtent3},                              // 42
 };
+// The table takes its length from its rows, so a row left out or added stops the build here.
+static_assert(std::size(kBuildTable) == static_cast<size_t>(kControlShapeTypeCount),
+              "kBuildTable needs one row for each control-shape type");
+
+// The row of a type; a type outside the table gets the empty row, without builder and flags.
+BuildRow RowOf(int type)
+{
+    return IsControlShapeType(type) ? kBuildTable[static_cast<size_t>(type)] : BuildRow{};
+}
 
 // Reads one animatable float at t. GetValue gets the caller's interval itself, so successive calls
 // gather the validity of the values read into one interval.
@@ -116,9 +116,8 @@
     p.offsetLine = pb->GetInt(ParamId::offset_line, 0) != 0;
     ReadFloat(pb, ParamId::scale, t, p.scale, valid);
 
-    // The range test comes before the table access. A type outside the table uses no flags, so of
-    // the floats it reads scale alone.
-    const unsigned use = IsControlShapeType(p.type) ? kParamUse[static_cast<size_t>(p.type)] : 0u;
+    // A type outside the table uses no flags, so of the floats it reads scale alone.
+    const unsigned use = RowOf(p.type).use;
     const bool extent = (use & (kUseExtent2 | kUseExtent3)) != 0;
     // Circle with uniform on reads size; with uniform off it reads width and length, and Box reads
     // height as well. Types flagged kUseSize, such as Arrow, read size whatever uniform says.
@@ -176,9 +175,9 @@
 
 ShapeBuilder GetShapeBuilder(int type)
 {
-    // The index is used only after the range test; IKFK passes the test and still yields null, so
-    // callers have to check the result.
-    return IsControlShapeType(type) ? kBuilders[static_cast<size_t>(type)] : nullptr;
+    // IKFK has a row without a builder and yields null like a type outside the table, so callers
+    // have to check the result.
+    return RowOf(type).build;
 }
 
 // The builder is chosen by the type argument, not by p.type. ReadShapeParams fills only what
